The cross-process locking tests check our own open against a single other station. They would therefore still pass if the hold on a shared file ended as soon as the first of several stations closed it. Please cover files that several stations hold shared. When one of two other stations has left, our exclusive open must still be refused and our shared open must still work. A station that asks for exclusive use while we and another station share the file must be refused until both have let go. The existing pairings should stay as they are.

`OpenWhileHeld` declares one `Peer`, starts it in the mode the case asks for, tries our own open, calls `peer.finish()` and then expects an exclusive open to go through. At the moment of our open, exactly one other process has ever touched the file since the peer came up. The four cases vary the two modes, but not the number of holders.

That leaves a gap in what the tests can notice. Shared mode exists so that several stations can work at once, and the awkward moment comes when one of them closes the file while another still has it open. If the implementation let the hold go with the first station that leaves, no present case would show it, because with one peer the first to leave is also the last.

Take the present `ExclusiveWhileShared` case. One peer answers `ready` in shared mode, our exclusive open is refused, the peer finishes, and an exclusive open succeeds. A faulty lock that vanishes with the first leaver passes all of this. Under the new `ExclusiveAfterOneLeft` case, two peers answer `ready`, the first finishes, and only then do we try the exclusive open. The second peer still holds the file, so the open has to be refused. With the faulty lock it would succeed, and the case would fail.

I want this as an option of the existing cases and not as a copy of the test body. What our open must do depends on the peer's mode, our mode and whether the open should succeed, and all three are already in `LockCase`. So the struct gets a count, `peers`, placed last with a default of 1. The four existing rows need no change and keep their meaning: the loop that sends the earlier peers away runs zero times for them, and the single peer is still there when we open.

The alternative I considered is to try our open once before every departure, with all the peers still present at the start. That would wrap the whole success-or-refusal branch in a loop and run it several times per case. The attempt after the first departure is the informative one, and letting all but the last peer leave beforehand reaches that state directly. The branch itself can then stay untouched.

The peers become a `std::vector<Peer>` constructed with its final size. `Peer` contains a `QProcess`, so it can be neither copied nor moved, but a vector built with a count only default-constructs its elements and never relocates them. It must not grow afterwards, and nothing here makes it grow. I include `<vector>` directly so that the file does not lean on another header for it. The start has to remain an `ASSERT_EQ` inside the loop, because a peer that failed to open would make the later result meaningless. If it fails, the function returns and the destructor of each `Peer` calls `finish()`.

The shared counterpart, `SharedAfterOneLeft`, is worth a row too. It guards against the opposite mistake, where a departing station leaves something behind that blocks a newcomer. After `peers.back().finish()` the existing exclusive open runs for both new rows as well, so they also confirm that nothing lingers once the last peer has gone. The comments there speak of one other station, so they have to speak of the last peer instead.

These rows always look at the lock from our side. The other direction also needs a check, with our own connection as one of the shared holders. The refusal test just before `SharedStationsBothWrite` expects a peer's answer of the form `error`, kind, number. With `ErrorKind::Busy` as 2 and `GenericFailure` as -2147467259, a busy refusal reads `error 2 -2147467259`. I can expect the same text from a third station that asks for `exclusive`.

In that test we and a peer hold the file shared, and a newcomer asks for exclusive use at three points. While both of us hold it the answer must be the busy text. After `c.reset()` closes our connection the peer is the only holder, and the answer must still be the busy text. After `peer.finish()` it must be `ready`. Each attempt uses a fresh `Peer`, and the refused ones live in their own blocks, so that they have ended before the next step. A short message on the two refusals tells them apart in a failure report.

All these expectations rest on the contract of `Connection::open`, which reports a file held the other way by another process as busy. The holders that have to cause a refusal in the new rows are separate processes, so I do not depend on how two connections inside one process treat each other. The opening comment of the file counts two stations, which stops being true, so it needs a wording without a number.

@@ -1,4 +1,6 @@
-// Two stations on one file: the peer is another process with its own connection.
+// Several stations on one file: each peer is another process with its own connection.
+#include <vector>
+
 #include "tests/support/DbTestSupport.h"
 
 using db::ErrorKind;
@@ -23,6 +25,8 @@
   const char* peerMode;
   OpenMode ours;
   bool opens;
+  // Stations that open the file in peerMode; all but the last have left again before our open.
+  std::size_t peers = 1;
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,10 +34,15 @@
 
 TEST_P(OpenWhileHeld, FollowsTheLockFile) {
   const LockCase& t = GetParam();
-  Peer peer;
-  // Has to be an ASSERT: if the peer did not hold the file, the outcome of our own open would say
-  // nothing about locking.
-  ASSERT_EQ(peer.start(path(), QString::fromUtf8(t.peerMode)), QStringLiteral("ready"));
+  std::vector<Peer> peers(t.peers);
+  for (Peer& peer : peers) {
+    // Has to be an ASSERT: if a peer did not hold the file, the outcome of our own open would say
+    // nothing about locking.
+    ASSERT_EQ(peer.start(path(), QString::fromUtf8(t.peerMode)), QStringLiteral("ready"));
+  }
+  // Any earlier peers close the file again. The last one still holds it, so a hold that ended with
+  // the first station to leave would show in our open below.
+  for (std::size_t i = 0; i + 1 < peers.size(); ++i) peers[i].finish();
   if (t.opens) {
     auto c = db::Connection::open(path(), kPassword, t.ours);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Operatori")).toLongLong(), 2);
@@ -49,9 +58,9 @@
       EXPECT_TRUE(e.description.contains(QStringLiteral("già in uso"))) << e.description.toStdString();
     }
   }
-  // Once the other station has gone, the file is free in either mode.
-  peer.finish();
-  // Our own connection from the branch above ended with its block, so only the peer could still
+  // Once the last peer has gone, the file is free in either mode.
+  peers.back().finish();
+  // Our own connection from the branch above ended with its block, so only a peer could still
   // stand in the way of an exclusive open.
   EXPECT_NO_THROW(db::Connection::open(path(), kPassword, OpenMode::Exclusive));
 }
@@ -62,7 +71,10 @@
                          ::testing::Values(LockCase{"ExclusiveWhileShared", "shared", OpenMode::Exclusive, false},
                                            LockCase{"ExclusiveWhileExclusive", "exclusive", OpenMode::Exclusive, false},
                                            LockCase{"SharedWhileExclusive", "exclusive", OpenMode::Shared, false},
-                                           LockCase{"SharedWhileShared", "shared", OpenMode::Shared, true}),
+                                           LockCase{"SharedWhileShared", "shared", OpenMode::Shared, true},
+                                           // Two peers, one of them gone: the other still decides.
+                                           LockCase{"ExclusiveAfterOneLeft", "shared", OpenMode::Exclusive, false, 2},
+                                           LockCase{"SharedAfterOneLeft", "shared", OpenMode::Shared, true, 2}),
                          [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TwoStations, PeerRefusedWhileWeHoldExclusively) {
@@ -72,6 +84,29 @@
   // kind and the number.
   EXPECT_EQ(peer.start(path(), QStringLiteral("shared")),
             QStringLiteral("error %1 %2").arg(int(ErrorKind::Busy)).arg(db::code::GenericFailure));
+}
+
+// We and a peer share the file, and a third station wants it for itself: it gets the file only
+// when both holders have let go.
+TEST_F(TwoStations, ExclusiveNewcomerRefusedUntilBothHoldersLeave) {
+  const QString busy = QStringLiteral("error %1 %2").arg(int(ErrorKind::Busy)).arg(db::code::GenericFailure);
+  auto c = db::Connection::open(path(), kPassword, OpenMode::Shared);
+  Peer peer;
+  ASSERT_EQ(peer.start(path(), QStringLiteral("shared")), QStringLiteral("ready"));
+  {
+    Peer newcomer;
+    EXPECT_EQ(newcomer.start(path(), QStringLiteral("exclusive")), busy) << "while both hold the file";
+  }
+  // Our connection was opened first and goes first; the peer's hold must not go with it.
+  c.reset();
+  {
+    Peer newcomer;
+    EXPECT_EQ(newcomer.start(path(), QStringLiteral("exclusive")), busy) << "while the peer alone holds the file";
+  }
+  // The refused attempts have ended with their blocks, so the file is free once the peer has gone.
+  peer.finish();
+  Peer newcomer;
+  EXPECT_EQ(newcomer.start(path(), QStringLiteral("exclusive")), QStringLiteral("ready"));
 }
 
 TEST_F(TwoStations, SharedStationsBothWrite) {
